A script can act on an open sheet, but it cannot check what the sheet shows. The only way is `dump`, whose output somebody has to read or compare outside the script, so a run succeeds even when a field holds the wrong value.

Please add a sheet line, `expect FIELD ASPECT VALUE`, where the aspect is `text`, `unit`, `choice`, `check` (on or off), `enabled` or `visible` (yes or no). It should end the run with a message giving the shown and the wanted value when they differ. It must also work on disabled fields, and must change nothing in the sheet.

Inside a sheet, `runSheetLine` knows verbs that act on a field, namely `set`, `press`, `unit`, `choose` and `check`, and it knows `dump`, which writes the fields out. None of these compares a field with a value. A script can type into a field and press a button, but it cannot say what should be seen afterwards. That judgement is left to whoever reads the dumped text, and the run itself counts as complete whatever the fields hold.

The runner already has the right way to report a wrong value. A line that cannot be done goes through `fail`, which ends the run and names the line's number. An expectation that does not hold fits that rule, so I want a verb that reads one thing from one field, compares it with a word of the script and calls `fail` on a difference. No new result channel is needed, and code that checks the result of `run()` and `failure()` gets the mismatch in the form it already handles.

One alternative is to let `dump` take a field name and print less. That makes the output shorter, but the comparison still happens outside the script. Another is a two-word form, `expect FIELD VALUE`, which guesses from the field's kind what to compare. I decide against the guess because one field has several things worth checking: a real number field has a text and a unit, and any field can be disabled or hidden. Naming the aspect keeps the line unambiguous and lets the failure message say which part is wrong.

The aspects follow what `dump` prints where they can. `text` is the field's text, `unit` and `choice` are the selected entries of the unit selector and the list, and `check` is on or off. `enabled` and `visible` are yes or no. I put this reading in a helper, `shownIn`, which returns nothing when the aspect is unknown or the field does not have it, for example `unit` on a field whose `units` is empty. That case must be a failure with its own message, because treating it as an empty value would let a misspelt aspect pass against `""`.

The selected entry needs care, because an index can name no entry; `selected` is -1 when nothing is chosen. `dump` already tests the unit index against both ends before it indexes the list. I move that test into `entryAt`, which returns a pointer to the entry or null, and use it both in `dump` and in `shownIn`. The printed unit stays the same, since the condition is the same, and the two readers cannot drift apart. For an index that names no entry, `expect` sees empty text, so `expect kind choice ""` states that nothing is selected.

The position of the new branch in `runSheetLine` matters. After the field lookup, the present code rejects any field whose `enabled` is false, which is right for verbs that act. For `expect` it would be wrong, because confirming that a field is disabled is one of the main uses. So the branch stands after the lookup, where an unknown field still gives the usual "no field" message, and before the test of `enabled`. The comment there says that the field is checked once for all verbs, and that has to be corrected to say that only the acting verbs need an enabled field.

Take an open sheet with a field `name` whose text is `Hall`, and the line `expect name text Kitchen`. At present the verb is not among the five field verbs, so the line fails with `unknown action "expect" in a sheet`, whatever the field holds. With the new branch, `shownIn` returns `Hall`, the comparison fails, and the message is `the text of "name" is "Hall", not "Kitchen"`. If the text is `Kitchen`, the branch returns true and the script goes on with its next line.

As a second example, take a disabled field `refHt` and the line `expect refHt enabled no`. `shownIn` gives `no`, which equals the wanted word, so the line succeeds, although `set refHt 3` on the same field still fails with `the field "refHt" is disabled`. With `expect refHt enabled yes` the run ends with `the enabled of "refHt" is "no", not "yes"`. The wording is a little stiff, but it names the aspect exactly as the script writes it, which is what somebody looking for the faulty line needs.

On letter case, I fold the aspect, and I fold the value only for `check`, `enabled` and `visible`, whose values are fixed words. Texts and entries are compared exactly, because a difference in case there is a real difference in what the user sees. The value must always be present, so an empty text is written as `""`. Letting a missing word mean empty would make a forgotten value look like a deliberate check. Units and choices are compared by their text and not by index, because the text is what the sheet shows and an entry may itself be a number.

Outside a sheet, the sheet verbs get a message of their own from `kSheetVerbs`. Without an entry there, an `expect` placed after the sheet has closed would be called an unknown action, which misleads because the verb exists. Adding it to that table gives `expect needs an open sheet`, in line with the other verbs. This is an easy mistake to make, since a script may well want to check a value just after `ok`.

No present script line changes its meaning, because `expect` is an unknown action today both inside and outside a sheet. The description of the script language in the header `ScriptRun.h` lists the sheet lines and does not mention this one, so it should get an entry separately. Until then, the comment on `shownIn` carries the syntax and the meaning of the aspects, and the comment at the top of the source mentions the line.

Tests should pin down a matching and a differing text, including the full message for the differing one. They should cover a disabled field read with both `enabled` and `text`, a list with nothing selected compared with `""`, and an aspect that the field does not have, such as `check` on a text field. One case should use `expect` with no sheet open, and one should confirm that a dumped unit reads as before. It is also worth checking that a mismatch leaves the sheet cancelled and its records untouched, as any other failed line in a sheet probably does.

@@ -4,7 +4,8 @@
  * walks the lines and passes each to runLine. A line that opens a sheet reenters through
  * run(Sheet&), which takes the following lines through runSheetLine until the sheet closes. All of
  * these share next_ and failure_, so nested sheets keep reading where the outer loop stopped, and
- * the first failure ends every loop.
+ * the first failure ends every loop. An "expect" line compares what a field of the open sheet shows
+ * with a value, and a difference is such a failure.
  */
 #include "app/commands/ScriptRun.h"
 
@@ -47,6 +48,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == word) return static_cast<int>(i);
   return number(word);
+}
+
+// The entry a selection index names; null when it names none (-1 stands for no selection).
+const std::string* entryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 // The steps that run a command of the Edit or the Level menu.
@@ -135,6 +142,28 @@
       {"right", SketchKey::Right}, {"enter", SketchKey::Enter}, {"escape", SketchKey::Escape}};
   for (const auto& [word, key] : kKeys)
     if (word == name) return key;
+  return std::nullopt;
+}
+
+// "expect FIELD ASPECT VALUE": what the field shows of the aspect, in the words VALUE uses.
+//   text             the field's text (a button's caption)
+//   unit, choice     the selected entry's text, empty when nothing is selected
+//   check            on or off
+//   enabled, visible yes or no
+// Nothing for any other aspect, and for one the field does not have.
+std::optional<std::string> shownIn(const Field& field, std::string_view aspect) {
+  if (aspect == "text") return field.text;
+  if (aspect == "unit" && !field.units.empty()) {
+    const std::string* entry = entryAt(field.units, field.unit);
+    return entry ? *entry : std::string();
+  }
+  if (aspect == "choice" && !field.choices.empty()) {
+    const std::string* entry = entryAt(field.choices, field.selected);
+    return entry ? *entry : std::string();
+  }
+  if (aspect == "check" && field.kind == FieldKind::Check) return field.checked ? "on" : "off";
+  if (aspect == "enabled") return field.enabled ? "yes" : "no";
+  if (aspect == "visible") return field.visible ? "yes" : "no";
   return std::nullopt;
 }
 
@@ -343,8 +372,9 @@
     commands_.key(*key, shift, ctrl);
     return true;
   }
-  static constexpr std::string_view kSheetVerbs[] = {"page",  "set", "unit",   "choose", "check",
-                                                     "press", "ok",  "cancel", "help",   "dump"};
+  static constexpr std::string_view kSheetVerbs[] = {"page",   "set",   "unit",   "choose",
+                                                     "check",  "press", "expect", "ok",
+                                                     "cancel", "help",  "dump"};
   // A sheet verb with no sheet open gets its own message instead of "unknown action".
   for (std::string_view sheetVerb : kSheetVerbs)
     if (verb == sheetVerb) return fail(verb + " needs an open sheet");
@@ -378,13 +408,28 @@
     sheet.goToPage(static_cast<std::size_t>(*index));
     return true;
   }
-  if (verb != "set" && verb != "press" && verb != "unit" && verb != "choose" && verb != "check")
+  if (verb != "set" && verb != "press" && verb != "unit" && verb != "choose" && verb != "check" &&
+      verb != "expect")
     return fail("unknown action " + inQuotes(words[0]) + " in a sheet");
-  // Each remaining verb names a field as its first argument, so the field is looked up and checked
-  // once for all of them.
+  // Each remaining verb names a field as its first argument, so the field is looked up once for all
+  // of them. Those that act on it also need it enabled.
   if (words.size() < 2) return fail(verb + " needs a field");
   const Field* field = sheet.field(words[1]);
   if (!field) return fail("no field " + inQuotes(words[1]) + " in " + inQuotes(sheet.caption()));
+  // "expect" only reads the field, so a disabled one will do.
+  if (verb == "expect") {
+    if (words.size() != 4) return fail("expect takes a field, an aspect and a value");
+    const std::string aspect = lower(words[2]);
+    const std::optional<std::string> shown = shownIn(*field, aspect);
+    if (!shown) return fail("no " + aspect + " to expect in " + inQuotes(words[1]));
+    // Texts and entries must match exactly; on, off, yes and no are read without regard to case.
+    const bool exact = aspect == "text" || aspect == "unit" || aspect == "choice";
+    const std::string wanted = exact ? words[3] : lower(words[3]);
+    if (*shown != wanted)
+      return fail("the " + aspect + " of " + inQuotes(words[1]) + " is " + inQuotes(*shown) +
+                  ", not " + inQuotes(wanted));
+    return true;
+  }
   if (!field->enabled) return fail("the field " + inQuotes(words[1]) + " is disabled");
   if (verb == "set") {
     if (words.size() > 3) return fail("set takes a field and one text (quote blanks)");
@@ -438,8 +483,8 @@
       out_ << "  " << f->id << ' ' << kKindNames[static_cast<int>(f->kind)] << ' '
            << inQuotes(f->label) << " text=" << inQuotes(f->text);
       // The unit is printed only when its index names one of the field's units.
-      if (f->unit >= 0 && static_cast<std::size_t>(f->unit) < f->units.size())
-        out_ << " unit=" << inQuotes(f->units[static_cast<std::size_t>(f->unit)]);
+      if (const std::string* unit = entryAt(f->units, f->unit))
+        out_ << " unit=" << inQuotes(*unit);
       if (f->kind == FieldKind::Check) out_ << (f->checked ? " on" : " off");
       if (!f->choices.empty()) {
         out_ << " choices=";
